The transaction history tests repeat themselves, which makes them hard to read and extend. Each token transfer case spells out the same JSON envelope by hand, and the listing test repeats the same peer lookups and field-by-field checks. It also counts entries from two different starting points, so one transaction has two indices. Please remove this repetition so that a new case or entry is a short addition. Every present check must hold at least as strictly as before: where an entry's transfer facts are checked in full, an unexpected token mint or symbol should fail too.

The token rows of the classification table each carry a full instruction as raw JSON text. All five open with a program name and a parsed type, open an info object, and end with a run of closing braces. Only the type, the members of info and, in one row, the program differ. The reader has to count braces to see that two rows have the same shape, and a new row starts by copying that envelope.

The listing test has a similar problem in its setup. Four statements call the peer's control function, look up one member of the reply and read it as text: two for createMint, one for ata and one for mintTo. The two createMint statements differ only in the number of decimals. The interesting part, which is 6 decimals for the tokens that are sent and 0 for the account that is closed, is buried in the middle of long lines.

The checks on the listing are the most awkward part. The close is checked through (*all)[0], and then a copy named h is made that starts at the second entry. From there on the received SOL is h[0], although it is (*all)[1]. Later the degraded listing is indexed from the close again, so the SOL send is h[2] in one place and (*degraded)[3] in another. The last comparison sets (*degraded)[2] against h[1], which is correct but needs mental arithmetic.

The same checks are also uneven. For the token send the test reads direction, amount, counterparty, mint and symbol. For the close, the received SOL, the SOL send and the degraded entry it reads only direction, amount and counterparty. If the listing put a stray token_mint on a plain SOL transfer, these lines would not notice. That gap comes from writing the fields out one by one, because each entry gets whichever fields somebody thought of.

For the instructions I want a small builder, token_instruction, that takes the type, the members of info as text, and the program with spl-token as its default. I considered building the whole thing as a JSON Value, but reply_with probably joins plain text, and the neighbouring SOL builder returns a string as well. Text also keeps odd amounts such as "+250" and "1.5" visible exactly as the classifier receives them.

I do not want the builder to take authority, destination and amount as separate parameters. The rows differ in precisely those members: one has neither source nor destination, two more have no source, and the checked transfers nest the amount in a tokenAmount object. A parameter list that covers all of this would need optional arguments and branches, and would hide what a row is about. Passing the members of info as text removes the repeated envelope and leaves the meaningful part in the row.

The row for a token received from another authority shows that nothing changes for the classifier. Today the literal contains the program spl-token, the type transfer, and an info object with authority X, source S, destination D and amount "42", closed by three braces. With the builder, the row passes "transfer" and those four members, and the builder adds the same opening and the same three braces. The resulting text is identical character for character, and the expected facts stay Received, 42 and X.

The nested case needs a little more care. In the row that sends 250 units, the present text ends in four braces, of which the first closes tokenAmount. The builder supplies only the last three, so the info text has to keep the brace that belongs to tokenAmount. The same holds for the spl-token-2022 row. That row passes its program explicitly, because its whole point is that an otherwise recognisable transfer under that program gives default facts.

For the peer, one fixture helper, control_text, runs an operation and returns the text under a given key, and create_mint uses it for the common mint call. I leave the mintTo call for 900 units as it is. It ignores the reply today, and I see no reason to make it depend on a member it does not need. The mint with 0 decimals is used once, so create_mint(0) can stand directly in the arguments of the mintTo call that leaves an empty account.

For the entries, I compare complete transfer facts. TransactionRecord and TransferFacts share the five fields direction, amount, counterparty, token_mint and token_symbol, and TransferFacts already has a defaulted equality. A helper, facts_of, copies those five fields from a record. Comparing whole TransactionRecord values would be stricter still, but it would need the slot and the timestamp, which the test cannot know in advance.

The four newest entries then fit in one table of name, signature and facts, in the order of the listing. A loop compares each row with (*all)[i] and adds the row's name to the failure message, so a failure still says which transaction is wrong. The index is safe because the listing is asserted to have five entries before the loop runs over four rows. The airdrop stays outside the table, because the present lines state nothing about its counterparty and I do not want to invent an expectation for it.

Take the received SOL as an example. The present lines check its signature, Received, 12'345 and f. A record with those values and a token_mint set by mistake passes all four. Under the new comparison the expected facts are Received, 12'345, f and two empty optionals, so that record fails. A correct record passes both. The close works the same way: its expected facts are the default ones, which are Unknown and four empty optionals.

With the table in place, h has no further use, and the remaining checks can index the listing itself. The loop over success, timestamp and slot then covers the close as well, which is reasonable because close_token_account has already succeeded by then. The slot comparison uses the first and last entries of the full list, so the newest entry is now the close rather than the received SOL. The close is sent after that transfer, so its slot should be above the airdrop's too.

What must stay pinned down is the behaviour these tests already guard. Paging from the SOL send still has to give three newer entries ending in the token send, and I can name that signature through sol_sent instead of an index. In the degraded listing, entry 3 must now have entirely default facts, while entry 2 must equal (*all)[2], the same token send that h[1] stands for today. The comments that mention h have to follow, otherwise they would refer to a variable that no longer exists.

@@ -40,6 +40,12 @@
 std::string sol(const char* source, const char* destination, const char* lamports = "1000") {
   return std::string(R"({"program":"system","programId":"11111111111111111111111111111111","parsed":{"type":"transfer","info":{"source":")") +
          source + R"(","destination":")" + destination + R"(","lamports":)" + lamports + "}}}";
+}
+
+// Builds a parsed token-program instruction; info is the JSON text of the members of its "info"
+// object, without the braces around them.
+std::string token_instruction(const char* type, const std::string& info, const char* program = "spl-token") {
+  return std::string(R"({"program":")") + program + R"(","parsed":{"type":")" + type + R"(","info":{)" + info + "}}}";
 }
 
 // Only the first transfer the classifier recognises sets the facts. For example, in "others first"
@@ -70,22 +76,23 @@
        R"({"programId":"11111111111111111111111111111111","accounts":[],"data":"3Bxs4"},)" + sol("A", kMe, "3"),
        {TxDirection::Received, 3, "A", {}, {}}},
       {"token sent",
-       R"({"program":"spl-token","parsed":{"type":"transferChecked","info":{"authority":")" + std::string(kMe) +
-           R"(","source":"S","destination":"D","mint":")" + usdc +
-           R"(","tokenAmount":{"amount":"+250","decimals":6}}}})",
+       token_instruction("transferChecked", R"("authority":")" + std::string(kMe) +
+                                                R"(","source":"S","destination":"D","mint":")" + usdc +
+                                                R"(","tokenAmount":{"amount":"+250","decimals":6})"),
        {TxDirection::Sent, 250, "D", usdc, "USDC"}},
       {"token received from another authority",
-       R"({"program":"spl-token","parsed":{"type":"transfer","info":{"authority":"X","source":"S","destination":"D","amount":"42"}}})",
+       token_instruction("transfer", R"("authority":"X","source":"S","destination":"D","amount":"42")"),
        {TxDirection::Received, 42, "X", {}, {}}},
       {"token with unreadable amount",
-       R"({"program":"spl-token","parsed":{"type":"transfer","info":{"authority":"X","destination":"D","amount":"1.5"}}})",
+       token_instruction("transfer", R"("authority":"X","destination":"D","amount":"1.5")"),
        {TxDirection::Received, 0, "X", {}, {}}},
       {"token without ends",
-       R"({"program":"spl-token","parsed":{"type":"transfer","info":{"authority":"X","amount":"1"}}})",
+       token_instruction("transfer", R"("authority":"X","amount":"1")"),
        {TxDirection::Unknown, 1, "", {}, {}}},
       {"other token program ignored",
-       R"({"program":"spl-token-2022","parsed":{"type":"transferChecked","info":{"authority":")" + std::string(kMe) +
-           R"(","destination":"D","tokenAmount":{"amount":"1"}}}})",
+       token_instruction("transferChecked",
+                         R"("authority":")" + std::string(kMe) + R"(","destination":"D","tokenAmount":{"amount":"1"})",
+                         "spl-token-2022"),
        {}},
   };
   // The case name tells which row failed.
@@ -105,6 +112,18 @@
     peer().control("clearFaults");
   }
   static RpcPeer& peer() { return RpcPeer::shared(); }
+  // Runs the control operation `op` and gives the text that the peer's reply holds under `key`.
+  static std::string control_text(const std::string& op, const Value& args, const char* key) {
+    return peer().control(op, args).find(key)->as_string();
+  }
+  // Has the peer create an SPL mint and gives its address.
+  static std::string create_mint(int decimals) {
+    return control_text("createMint", fields({{"decimals", decimals}, {"program", "spl"}}), "mint");
+  }
+  // The part of a listed entry that comes from classifying its transaction.
+  static TransferFacts facts_of(const TransactionRecord& r) {
+    return {r.direction, r.amount, r.counterparty, r.token_mint, r.token_symbol};
+  }
   // A no-op sleep makes retries and confirmation polls cost no real time.
   SolanaRpc client() {
     RpcTuning tuning;
@@ -132,18 +151,18 @@
   ASSERT_TRUE(sol_sent);
   // The peer creates the mint and then gives `a` 900 units in a token account, so that 300 can be
   // sent.
-  const std::string mint = peer().control("createMint", fields({{"decimals", 6}, {"program", "spl"}})).find("mint")->as_string();
+  const std::string mint = create_mint(6);
   peer().control("mintTo", fields({{"mint", mint}, {"owner", a}, {"amount", 900}}));
   auto token_sent = rpc.send_spl_token(me, f, mint, 300, 6);
   ASSERT_TRUE(token_sent);
   // A token transfer's counterparty is the receiving token account, not the friend's wallet
   // address, so that account is fetched here for the check below.
-  const std::string friend_ata = peer().control("ata", fields({{"mint", mint}, {"owner", f}})).find("account")->as_string();
+  const std::string friend_ata = control_text("ata", fields({{"mint", mint}, {"owner", f}}), "account");
   auto received = rpc.send_lamports(friend_, a, 12'345);
   ASSERT_TRUE(received);
   // Minting 0 leaves an empty token account, which can be closed; the reply names that account.
-  const std::string empty_mint = peer().control("createMint", fields({{"decimals", 0}, {"program", "spl"}})).find("mint")->as_string();
-  const std::string empty = peer().control("mintTo", fields({{"mint", empty_mint}, {"owner", a}, {"amount", 0}})).find("account")->as_string();
+  const std::string empty =
+      control_text("mintTo", fields({{"mint", create_mint(0)}, {"owner", a}, {"amount", 0}}), "account");
   auto closed = rpc.close_token_account(me, empty, a);
   ASSERT_TRUE(closed) << closed.error().to_string();
 
@@ -152,46 +171,41 @@
   auto all = rpc.get_signatures_for_address(a, 10);
   ASSERT_TRUE(all) << all.error().to_string();
   ASSERT_EQ(all->size(), 5u);
-  // Closing an account moves no SOL or tokens by a transfer.
-  EXPECT_EQ((*all)[0].signature, *closed);
-  EXPECT_EQ((*all)[0].direction, TxDirection::Unknown);
-  EXPECT_EQ((*all)[0].amount, std::nullopt);
-  EXPECT_EQ((*all)[0].counterparty, std::nullopt);
-
-  // Leaves out the close, so h is received, tokens sent, SOL sent, airdrop, newest first.
-  const std::vector<TransactionRecord> h(all->begin() + 1, all->end());
-  EXPECT_EQ(h[0].signature, *received);
-  EXPECT_EQ(h[0].direction, TxDirection::Received);
-  EXPECT_EQ(h[0].amount, 12'345u);
-  EXPECT_EQ(h[0].counterparty, f);
-  EXPECT_EQ(h[1].signature, *token_sent);
-  EXPECT_EQ(h[1].direction, TxDirection::Sent);
-  EXPECT_EQ(h[1].amount, 300u);
-  EXPECT_EQ(h[1].counterparty, friend_ata);
-  EXPECT_EQ(h[1].token_mint, mint);
-  // A freshly created mint has no known symbol, unlike the USDC mint in the classification cases.
-  EXPECT_EQ(h[1].token_symbol, std::nullopt);
-  EXPECT_EQ(h[2].signature, *sol_sent);
-  EXPECT_EQ(h[2].direction, TxDirection::Sent);
-  EXPECT_EQ(h[2].amount, 400'000'000u);
-  EXPECT_EQ(h[2].counterparty, f);
+  struct Entry {
+    const char* name;
+    std::string signature;
+    TransferFacts facts;
+  };
+  // The four entries above the airdrop, newest first. Closing an account moves no SOL or tokens by
+  // a transfer, so its facts are empty. A freshly created mint has no known symbol, unlike the USDC
+  // mint in the classification cases.
+  const std::vector<Entry> expected = {
+      {"closed", *closed, {}},
+      {"SOL received", *received, {TxDirection::Received, 12'345, f, {}, {}}},
+      {"tokens sent", *token_sent, {TxDirection::Sent, 300, friend_ata, mint, {}}},
+      {"SOL sent", *sol_sent, {TxDirection::Sent, 400'000'000, f, {}, {}}},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*all)[i].signature, expected[i].signature) << expected[i].name;
+    EXPECT_EQ(facts_of((*all)[i]), expected[i].facts) << expected[i].name;
+  }
   // The oldest entry is the 3'000'000'000-lamport airdrop.
-  EXPECT_EQ(h[3].direction, TxDirection::Received);
-  EXPECT_EQ(h[3].amount, 3'000'000'000u);
-  for (const auto& r : h) {
+  EXPECT_EQ((*all)[4].direction, TxDirection::Received);
+  EXPECT_EQ((*all)[4].amount, 3'000'000'000u);
+  for (const auto& r : *all) {
     EXPECT_TRUE(r.success);
     EXPECT_TRUE(r.timestamp.has_value());
     EXPECT_GT(r.slot, 0u);
   }
   // Later transactions land at higher slots, so the newest entry's slot is above the airdrop's.
-  EXPECT_GT(h[0].slot, h[3].slot);
+  EXPECT_GT(all->front().slot, all->back().slot);
 
   // Paging by the newest known signature.
   // Only what is newer than `until` is listed.
   EXPECT_TRUE(rpc.get_signatures_for_address(a, 50, *closed).value().empty());
-  // With h[2] (the SOL send) as `until`, the three newer entries come back: the close, the
-  // received SOL and the token send, in that order.
-  auto newer = rpc.get_signatures_for_address(a, 50, h[2].signature);
+  // With the SOL send as `until`, the three newer entries come back: the close, the received SOL
+  // and the token send, in that order.
+  auto newer = rpc.get_signatures_for_address(a, 50, *sol_sent);
   ASSERT_TRUE(newer);
   ASSERT_EQ(newer->size(), 3u);
   EXPECT_EQ((*newer)[2].signature, *token_sent);
@@ -203,14 +217,12 @@
   peer().control("failGetTransaction", fields({{"signature", *sol_sent}}));
   // One transaction's fetch now fails, yet the listing still succeeds with all five. In the full
   // list the SOL send sits at index 3 (close 0, received 1, tokens 2), and only that entry loses
-  // its facts; its neighbour stays equal to h[1].
+  // its facts; its neighbour stays as it was first listed.
   auto degraded = rpc.get_signatures_for_address(a, 10);
   ASSERT_TRUE(degraded);
   ASSERT_EQ(degraded->size(), 5u);
-  EXPECT_EQ((*degraded)[3].direction, TxDirection::Unknown);
-  EXPECT_EQ((*degraded)[3].amount, std::nullopt);
-  EXPECT_EQ((*degraded)[3].counterparty, std::nullopt);
-  EXPECT_EQ((*degraded)[2], h[1]);
+  EXPECT_EQ(facts_of((*degraded)[3]), TransferFacts{});
+  EXPECT_EQ((*degraded)[2], (*all)[2]);
 }
 
 // Bad inputs are refused before any request, so the peer's log stays empty. Three 429 replies then
